Two of the parallel tests can pass when a part is lost. The one with two callers and nested jobs, and the one where part 0 fails, each look only at a sum, so a part that runs twice makes up for one that never runs. Both should fail unless each expected part ran exactly once, since that is the promise callers of runInParallel rely on.

Both tests reduce their evidence to one number. callersAtOnceAndPartsInParallel lets every leaf add one to a shared counter and compares the total with 2 * 100 * 4 * 3, which is 2400. aFailureOfPartZeroWaitsForTheOthers does the same with ended and expects 5 at the moment the exception is caught. A sum says how many runs took place, but not which parts they belonged to. When threads are reused for one job after another, a plausible fault is a thread that takes the wrong part index, and that fault tends to lose one part and double another.

Take the failure test with part 2 run twice and part 5 never run. Under the present lines ended reaches 5, endedWhenCaught is 5 and the comparison passes. With one counter per part the snapshot is 0, 1, 2, 1, 1, 0, which differs from the expected 0, 1, 1, 1, 1, 1, so the test fails. Likewise, if one leaf of the nested test runs twice and its neighbour is skipped, the total is still 2400, whereas separate counters hold a 2 and a 0.

For the nested test I give every leaf of every job of both callers its own counter and check them all after other.join(). The index comes from the caller, the job, the outer part and the inner part. The first leaf of caller 1 therefore lands at 1200 and its last at 2399, so the two callers never share a counter. I could use a small set of counters per job and check it inside the lambda, but then half of the checks would run on the second thread, where a QCOMPARE that fails returns only from the lambda. Keeping all counters until the join leaves the checks on the test's own thread, and it also catches a leaf that is run again during a later job. If every counter is 1, the total is necessarily 2400, so the old check is not weakened.

In the failure test the timing matters as much as the count. The values have to be read inside the catch block, because reading them later would give a late part time to finish and hide the very fault the test is for. So I copy the counters there into a plain vector and compare that afterwards. The vector starts empty, so an exception that never arrives still fails the comparison, as the initial -1 does today. Slot 0 must stay at 0, because part 0 throws before it counts.

The expectations follow from what runInParallel promises: every part runs once, and a failure of part 0 comes back after the others have ended. They hold whether the kept threads or separate threads serve the job. I set the counters to zero explicitly, since not every language version clearly promises that a default-constructed std::atomic holds zero. The job counts, the part counts and the sleep stay the same, so the tests put the same load on the threads as before.

@@ -60,36 +60,48 @@
     }
 
     // Two callers at once, and parts that themselves work in parallel: the kept threads serve one
-    // job, the others run on threads of their own, and nothing waits for ever.
+    // job, the others run on threads of their own, and nothing waits for ever. Each leaf has its own
+    // counter, so that one run twice does not make up for one never run.
     void callersAtOnceAndPartsInParallel() {
-        std::atomic<int> leaves{0};
-        const auto job = [&] {
-            for (int j = 0; j < 100; ++j)
-                par::runInParallel(4, [&](size_t) { par::runInParallel(3, [&](size_t) { leaves.fetch_add(1); }); });
+        constexpr size_t jobs = 100, outer = 4, inner = 3;
+        std::vector<std::atomic<int>> leaves(2 * jobs * outer * inner);
+        for (auto& leaf : leaves)
+            leaf.store(0);
+        const auto job = [&](size_t caller) {
+            for (size_t j = 0; j < jobs; ++j)
+                par::runInParallel(outer, [&](size_t i) {
+                    const size_t first = ((caller * jobs + j) * outer + i) * inner;
+                    par::runInParallel(inner, [&](size_t k) { leaves[first + k].fetch_add(1); });
+                });
         };
-        std::thread other(job);
-        job();
+        std::thread other(job, size_t(1));
+        job(0);
         other.join();
-        QCOMPARE(leaves.load(), 2 * 100 * 4 * 3);
+        for (const auto& leaf : leaves)
+            QCOMPARE(leaf.load(), 1);
     }
 
     // The caller's part fails while the others still run: the failure comes back to the caller,
     // and only after they have all ended, since their work lies on its stack.
     void aFailureOfPartZeroWaitsForTheOthers() {
         for (int j = 0; j < 50; ++j) {
-            std::atomic<int> ended{0};
-            int endedWhenCaught = -1;
+            std::vector<std::atomic<int>> ended(6);
+            for (auto& e : ended)
+                e.store(0);
+            std::vector<int> endedWhenCaught; // stays empty when no failure arrives
             try {
                 par::runInParallel(6, [&](size_t i) {
                     if (i == 0)
                         throw std::runtime_error("part 0");
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    ended.fetch_add(1);
+                    ended[i].fetch_add(1);
                 });
             } catch (const std::runtime_error&) {
-                endedWhenCaught = ended.load();
+                for (const auto& e : ended)
+                    endedWhenCaught.push_back(e.load());
             }
-            QCOMPARE(endedWhenCaught, 5);
+            const std::vector<int> othersOnce{0, 1, 1, 1, 1, 1};
+            QCOMPARE(endedWhenCaught, othersOnce);
         }
         QVERIFY(everyPartOnce(6, 10)); // the threads serve the next job as before
     }
